Everyone who runs the app under one system login shares a single stored session. Testing with a second account therefore means signing the first one out, because the second sign-in replaces its item.

Let the environment variable APP_SESSION_PROFILE give a run its own stored session. Any non-blank name should work, including names with spaces or non-Latin letters. A named run must not pick up, move or delete the item that the earlier release left, since that belongs to the ordinary session. The log should say which item a named run uses. Without the variable, or with a blank one, storage works as it does today.

The constructor of KeychainSessionCredentialStore takes an account and a service and stores both unchanged. Together they identify one item in the secret store. Two runs that build the store with the same arguments therefore read and write the same item, and a second sign-in replaces the first. The app probably builds the store with its default arguments, so today a run has no way to ask for a different item.

The need is narrow: one developer or tester wants two accounts signed in on one machine without logging out each time. The choice has to come from outside the program and be made per run. An environment variable fits, because it is set for one launch and needs no new parameter. The constructor already accepts a service, but using that would mean changing whoever constructs the store, and it would still need some source for the value.

I put the profile into the service and leave the account alone. The service already separates the current item from the earlier release's item, so it is the natural place for another distinction. All reads and writes of the current item in load, remove and saveItem already go through m_service. Once the constructor computes that member, those calls reach the right item without further change.

The legacy item needs real care. When load finds nothing under m_service, it reads legacyService and, on a hit, calls saveItem, which removes the legacy item and writes the session under m_service. A new profile always finds nothing at first. If only the service name changed, its first launch would take the ordinary session out of the legacy item and move it into the profile. The ordinary run would then find itself signed out.

The same holds for the other two paths. remove deletes the legacy item after the current one, and saveItem deletes it before each write. Signing in or out in a named run would therefore destroy a session that had not been migrated yet. So all three places need the same condition: only a store without a profile may touch the legacy item. For a named profile, load returns no session instead, which is the normal signed-out start.

The store has to know whether it is named, and I want to get that from what it already holds. The service of a named store contains a fixed marker, "#profile:", followed by the name. ownsLegacyItem checks for that marker in m_service. Reading the environment again in each operation would be worse, because a store could change its mind halfway through its life if the variable changed. Deciding once in the constructor keeps every later operation on that object consistent.

I also considered one process-wide constant for the profile, read on first use. It would make the marker check unnecessary, but a test could then exercise only one profile per process. With the value taken at construction, a test can set the variable, build a store, clear it, and build a second store over the same in-memory items. That is exactly the arrangement that shows whether two profiles stay apart.

Next comes the question of which names are acceptable. Refusing unusual names would require a decision about what a refused name does, and falling back to the ordinary session is the worst answer: the tester believes the run is separate and then signs out the real account. I prefer to accept any non-blank name and percent-encode its UTF-8 bytes. The service then stays plain ASCII after the marker, and the marker's "#" and ":" cannot occur in the encoded name.

Two small normalisations come before the encoding. Surrounding white space is trimmed, so a blank value counts as no profile, and a stray space in a launch script does not create a new session. The name is also put into Unicode form C, so that an accented letter typed as one code point or as a letter plus a combining mark selects the same item. Case stays significant, so "Work" and "work" are two profiles.

Take a store constructed with service "svc". Under the present lines m_service is "svc" whatever the environment holds. Under the new lines it is still "svc" when the variable is unset or holds only spaces. With the value "work" it becomes "svc#profile:work", and with " team a " it becomes "svc#profile:team%20a".

Now suppose the legacy item holds a valid session and nothing else is stored. At present load returns that session and leaves it under "svc" with the legacy item gone, provided the store operations succeed. With the profile "work", load finds nothing under "svc#profile:work", returns none and writes nothing. A later ordinary run still finds the legacy item and migrates it as before.

A variable left set by accident looks just like a lost login, because the app starts signed out for no apparent reason. I therefore write one information message from the constructor, naming the service in use, and only when a profile is active. The service consists of an identifier and a name the user chose, so no token reaches the log. An ordinary run logs nothing new.

There are limits I accept. AsyncGate orders operations inside one store object, so two processes using the same profile are no better coordinated than two ordinary runs are today. The profile covers only the stored session; whether other local data should be separated as well still has to be checked. The class comment in the header says that every save and removal drops the legacy item, which stays accurate for ordinary runs and could mention profiles later.

Tests should pin down the separation first: save under one profile, then check that a store without a profile and a store with another name both load none. They should also place a legacy item and check that load, save and remove in a named store leave it untouched, while an ordinary store still migrates it. Finally, service() should return the constructor argument unchanged for an unset or blank variable, and the encoded form for a name with a space. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,18 +5,62 @@
  * then the legacyService item, which it rewrites under the current service; remove deletes both
  * items. Failures of the underlying store surface as SessionCredentialStoreError::keychain with
  * its status, and stored JSON that cannot be decoded surfaces as corrupted.
+ *
+ * The environment variable APP_SESSION_PROFILE gives a run a session of its own, so that a second
+ * account can stay signed in beside the ordinary one. The profile becomes part of the service when
+ * the store is constructed, and service() returns the name with it. A store with a profile uses its
+ * own item only: the legacyService item belongs to the ordinary session, so load, save and remove
+ * neither read nor delete it there. Unset or blank, the variable changes nothing.
  */
 #include "Session/SessionCredentialStore.h"
 
 #include "Platform/Logging.h"
 #include "Platform/Text.h"
 
+#include <QtGlobal>
+
 namespace talvoro {
 
 namespace {
 
 // The earlier release's item had no service; the secret store names it so.
 const QString legacyService;
+
+// Names the session profile of this run; read whenever a store is constructed.
+constexpr char profileVariable[] = "APP_SESSION_PROFILE";
+
+// Stands between the service and the profile's name. Neither '#' nor ':' survives the encoding in
+// serviceForProfile, so a name cannot contain the marker.
+const QString profileMarker = QStringLiteral("#profile:");
+
+// The profile asked for, or an empty text for the ordinary session. White space around the name does
+// not count, and a letter with an accent is the same name whether it was typed as one code point or
+// as two. Upper and lower case differ.
+QString requestedProfile()
+{
+    const QString name = text::trimmed(qEnvironmentVariable(profileVariable));
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The service that holds the profile's item; without a profile, the service itself.
+// For example, "svc" with the profile "team a" gives "svc#profile:team%20a".
+QString serviceForProfile(const QString &service, const QString &profile)
+{
+    if (profile.isEmpty())
+        return service;
+    // No name is refused: falling back to the ordinary session would let a run that was meant to be
+    // separate replace or remove it. Encoding keeps the service plain ASCII after the marker.
+    const QByteArray encoded = profile.toUtf8().toPercentEncoding();
+    return service + profileMarker + QString::fromLatin1(encoded);
+}
+
+// Whether the earlier release's item belongs to the store with this service. That release knew no
+// profiles, so its item is the ordinary session's. The answer comes from the service rather than the
+// environment, so it stays the same for as long as the store lives.
+bool ownsLegacyItem(const QString &service)
+{
+    return !service.contains(profileMarker);
+}
 
 // A lifetime below one second gives no expiry, and fromTokenResponse then rejects the response.
 // For example, expiresIn 0 or -5 fails, while 900 gives now plus 15 minutes.
@@ -121,8 +165,12 @@
     std::shared_ptr<SecureItemStore> items, QString account, QString service)
     : m_items(std::move(items))
     , m_account(std::move(account))
-    , m_service(std::move(service))
-{ }
+    , m_service(serviceForProfile(service, requestedProfile()))
+{
+    // A variable left set by mistake looks just like a lost login, so the log names the item in use.
+    if (!ownsLegacyItem(m_service))
+        qCInfo(log::appSession, "登录状态使用独立的存储项：%s", qUtf8Printable(m_service));
+}
 
 Task<std::optional<StoredSession>> KeychainSessionCredentialStore::load()
 {
@@ -131,6 +179,10 @@
     const auto pass = co_await m_gate.enter();
     if (auto session = co_await readItem(m_service))
         co_return session;
+    // A profile used for the first time starts signed out. Migrating here would move the ordinary
+    // session into the profile and sign the ordinary run out.
+    if (!ownsLegacyItem(m_service))
+        co_return std::nullopt;
     std::optional<StoredSession> legacy = co_await readItem(legacyService);
     if (legacy)
         co_await saveItem(*legacy); // removes the legacy item first
@@ -147,7 +199,9 @@
 {
     const auto pass = co_await m_gate.enter();
     co_await removeItem(m_service);
-    co_await removeItem(legacyService);
+    // Signing out of a profile leaves an ordinary session that still awaits its migration alone.
+    if (ownsLegacyItem(m_service))
+        co_await removeItem(legacyService);
 }
 
 Task<std::optional<StoredSession>> KeychainSessionCredentialStore::readItem(QString service)
@@ -168,8 +222,10 @@
 {
     const QByteArray data = json::serialize(session.toJson());
     // The legacyService item is removed before the write, so a session that has been saved is read
-    // from the current service first.
-    co_await removeItem(legacyService);
+    // from the current service first. A profile never reads that item and so has no reason to
+    // remove it.
+    if (ownsLegacyItem(m_service))
+        co_await removeItem(legacyService);
     co_await translated(m_items->write(m_service, m_account, data));
 }
 
